The metadata lookups take a single address. If that service is down or answers with anything but 200, the region or role credentials lookup fails, even where a private deployment runs a second metadata service.

Let the address be a comma-separated list, tried in order until one service delivers. Blanks around an address and empty entries should be ignored. When the role name has to be looked up, the name and its credentials document must come from the same service, since roles may differ between them. A plain single address must keep working as it does now.

Both lookups treat the address they receive as the name of exactly one service. `fetchInstanceMetadata` performs one request and returns false unless the response has status 200. `fetchRoleDocument` passes the same address to it, once for the role listing when `role` is empty and once for the document, and returns -1 as soon as either step fails. Nothing in that path can turn to another service.

The addresses come from settings that let a private deployment point the metadata services elsewhere, and the callers hand them over as plain strings. Such a deployment can reasonably run two services, but today it can only name one of them. The string parameter is therefore the natural place for a list. The signatures stay as they are, the callers need no change, and a comma is already the separator the program uses for its no-proxy list.

With an address of `first:8080, second:8080`, an empty `role` and no `expiry`, the present code passes the whole text on as one address. The declared request is a GET of `http://<address><path>`, so the comma and everything after it end up in the URL. That most likely reaches no service, and `fetchRoleDocument` returns -1. With the new code, `splitAddresses` gives `first:8080` and `second:8080`. If the first service is down, its listing fetch fails and the loop moves on. If the second lists `reader`, the document is fetched under `base` plus `reader` from that same service, and the result is 0.

I considered putting the loop only into `fetchInstanceMetadata` and leaving `fetchRoleDocument` alone, which would be the smallest change. The trouble is that the listing and the document would then each choose a service independently. If the first service answered the listing but failed on the document, the role name from the first would be requested from the second, which may not know it or may attach other rights to it. So the single request moves into `fetchFromAddress`, and each public function runs its own loop over the addresses.

Inside the role loop, `name` starts as a fresh copy of `role` for every address. This matters because the listing fetch writes into the string and `acceptRoleName` takes it by reference. If the loop reused `role`, a name listed by one service, or a rejected listing, would leave it non-empty, and the next service would never be asked for its own listing. A role that the caller supplies is requested unchanged from each address in turn.

Any failure moves on to the next address, not just a refused connection. A local failure is recorded as status 400, so the status alone does not cleanly separate an unreachable service from one that answers with an error. The present code also makes no distinction, because everything other than 200 is a failure. Treating them alike keeps the rule simple: the first service that delivers wins, and the result is a failure only when none does.

The splitting has a few edge cases. Spaces and tabs around an entry are dropped, so `a, b` reads as people tend to write it. An empty entry, as in `a,,b` or after a trailing comma, is skipped and costs no request. In `splitAddresses` the comparison `first < end` covers both a blank entry and the end of the text, because `npos` is larger than any position. A text with no usable entry gives an empty list, so `fetchInstanceMetadata` returns false and `fetchRoleDocument` returns -1.

A single address without blanks gives a list of one entry equal to the input. The requests are then the same as now: one for `fetchInstanceMetadata`, and for `fetchRoleDocument` the listing, if it is needed, followed by the document. The `expiry` test still comes before the loop, so credentials that are valid for at least 300 more seconds return 1 without any request. `body` is assigned only after a 200 response, so a failed address does not leave a partial document in it.

The cost is time when an early address does not respond. Each call starts again from the front of the list, so an address that silently drops packets delays every call by however long the connection attempt lasts. I accept this rather than remember the last good service: that would need shared state and locking, and it would make the order in the setting less predictable. Whoever writes the list should put the usually available service first.

Tests should run two small local servers. One case gives a dead address followed by a live one and expects the body from the live one. Another has the first server list a role but answer 404 for its document, while the second lists a different role. It should check that the second server is asked for its own role and that its document is returned. Further cases should cover blanks and empty entries, a list in which every address fails, and a single address that produces the same requests as before.

@@ -17,7 +17,30 @@
     return value && *value ? value : fallback;
 }
 
-bool fetchInstanceMetadata(const std::string& address, const std::string& path, std::string& body)
+// The addresses named by a metadata setting: one, or several split at ',' in
+// the order they are tried. Blanks around an address and empty entries are
+// dropped.
+static std::vector<std::string> splitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// One GET from a single address; body is set only when it answered 200.
+static bool fetchFromAddress(const std::string& address, const std::string& path,
+                             std::string& body)
 {
     HTTPClient client;
     HTTPRequest request;
@@ -29,6 +52,17 @@
         return false;
     body = std::move(response.body);
     return true;
+}
+
+// The address may be a list (see splitAddresses): the first service that
+// answers 200 supplies the body.
+bool fetchInstanceMetadata(const std::string& address, const std::string& path, std::string& body)
+{
+    for (const std::string& candidate : splitAddresses(address)) {
+        if (fetchFromAddress(candidate, path, body))
+            return true;
+    }
+    return false;
 }
 
 bool acceptRoleName(std::string& name)
@@ -43,11 +77,16 @@
 {
     if (expiry && *expiry >= time(nullptr) + 300)
         return 1;
-    if (role.empty() && (!fetchInstanceMetadata(address, base, role) || !acceptRoleName(role)))
-        return -1;
-    if (!fetchInstanceMetadata(address, base + role, body))
-        return -1;
-    return 0;
+    // A listed role is only meaningful to the service that listed it, so the
+    // listing and the document are always taken from the same address.
+    for (const std::string& candidate : splitAddresses(address)) {
+        std::string name = role;
+        if (name.empty() && (!fetchFromAddress(candidate, base, name) || !acceptRoleName(name)))
+            continue;
+        if (fetchFromAddress(candidate, base + name, body))
+            return 0;
+    }
+    return -1;
 }
 
 bool parseCompactUtc(const std::string& text, int64_t& seconds)
